The 410 timing card example takes a device alias on the command line, but it always asks for five time stamps. Anyone who wants to watch a longer run of edges, or just one, has to change the source and rebuild. Let an optional second argument give the number of stamps to read, from 1 to 100, with five when it is omitted. Any other value should be refused with a usage line on standard error and exit status 2, before the card is opened.

The number of stamps is fixed at compile time. `STAMPS` is 5, and it serves both as the size of the four result arrays and as the count passed to `tamsa_ReadMultipleTriggerTimeStamp`. The alias is already a run-time choice, so the count is the odd one out. A run with the arguments `Dev1 20` opens `Dev1`, ignores the `20` without a word and still requests five stamps. That is awkward in a program whose purpose is to let someone try time stamping on their own signal.

I split the two roles of `STAMPS`. `MAX_STAMPS`, 100, sizes the arrays, and `DEFAULT_STAMPS`, 5, is the count used when no second argument is given. A local `wanted` holds the count for this run and goes into the read call. The print loop needs no change, because it already runs up to `read`, the number the driver reports, and not up to the constant. I prefer fixed arrays to allocating them from the argument. Four allocations with their own failure paths would distract from the driver calls the example is there to show, and 100 entries of these small integer types cost little stack.

The argument needs real validation, because `wanted` tells the driver how much it may write into those arrays. `stampCount` uses `strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and `MAX_STAMPS`. `atoi` would be shorter, but it would take `12x` as 12. With `strtol`, `12x` leaves `end` at the `x` and is refused. `abc` leaves `end` at the `a` and is refused in the same way, the empty string converts to 0, so the lower bound refuses it, and a number too large for `long` is clamped to `LONG_MAX` or `LONG_MIN`, which the range test rejects without a look at `errno`. Since 0 is never a valid count, it can serve as the failure value.

A refused count ends the program before `tamsa_init`, so there is no session to close and no clock left running. I return 2 there because the opening comment gives 1 the meaning that a call failed, and a mistyped argument is a different matter. The usage line goes to standard error, which keeps it apart from the status report on standard output. One visible difference follows: a stray second argument such as `abc`, which is ignored today, now stops the program. I think that is right, since going on with five stamps would hide the mistake. The opening comment has to describe the argument and the new exit status.

The timeout stays at 1.0 whatever the count. With a slow signal on PFI2, a request for 100 stamps may therefore fail where a request for five succeeds. `check` would then print that status and count the failure, which is reasonable for an example. I still have to check that the driver accepts a count of 100 in one call; the interface probably allows it, as the count is a plain parameter.

A test should pin down that no second argument still requests 5 stamps, that `1` and `100` are accepted, and that `0`, `101`, `-3`, `12x` and the empty string each give exit status 2 with nothing on standard output. The refusals need no card, because they happen before any driver call.

@@ -1,16 +1,29 @@
 /*
  * A 410 timing card: opens it by its alias (default "Dev1"), reads the
  * board time, starts a clock on PFI1, time-stamps the edges that arrive on
- * PFI2 and reads five stamps back, then ends both and closes the session.
+ * PFI2 and reads some stamps back, then ends both and closes the session.
+ * A second argument gives the number of stamps, from 1 to 100 (default 5).
  * Every status is printed with its text; the program exits with 1 when any
- * call failed.
+ * call failed, and with 2, before it opens the card, when the second
+ * argument is not such a number.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tamsa.h"
 #include "tamsa_report.h"
 
-#define STAMPS 5
+#define DEFAULT_STAMPS 5
+#define MAX_STAMPS 100
+
+/* The number of stamps the text asks for; 0 when it is not a whole number
+ * from 1 to MAX_STAMPS. */
+static ViUInt32 stampCount(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_STAMPS) return 0;
+    return (ViUInt32)count;
+}
 
 int main(int argc, char** argv) {
     const char* alias = argc > 1 ? argv[1] : "Dev1";
@@ -19,9 +32,15 @@
     ViUInt32 seconds = 0, nanoseconds = 0;
     ViUInt16 fraction = 0;
     ViInt32 resolution = 0, waiting = 0;
-    ViUInt32 stampSeconds[STAMPS], stampNanoseconds[STAMPS], read = 0, i;
-    ViUInt16 stampFractions[STAMPS];
-    ViInt32 edges[STAMPS];
+    ViUInt32 stampSeconds[MAX_STAMPS], stampNanoseconds[MAX_STAMPS], read = 0, i;
+    ViUInt16 stampFractions[MAX_STAMPS];
+    ViInt32 edges[MAX_STAMPS];
+    ViUInt32 wanted = argc > 2 ? stampCount(argv[2]) : DEFAULT_STAMPS;
+
+    if (wanted == 0) {
+        fprintf(stderr, "usage: %s [alias [stamps]], with stamps from 1 to %d\n", argv[0], MAX_STAMPS);
+        return 2;
+    }
 
     setvbuf(stdout, NULL, _IONBF, 0);
     printf("%-32s \"%s\"\n", "410 timing card", alias);
@@ -39,7 +58,7 @@
 
     check("time stamping on PFI2", tamsa_EnableTimeStampTrigger(vi, "PFI2", 0), &failures);
     if (check("read the time stamps",
-              tamsa_ReadMultipleTriggerTimeStamp(vi, "PFI2", STAMPS, 1.0, stampSeconds, stampNanoseconds,
+              tamsa_ReadMultipleTriggerTimeStamp(vi, "PFI2", wanted, 1.0, stampSeconds, stampNanoseconds,
                                                  stampFractions, edges, &read),
               &failures) == VI_SUCCESS) {
         for (i = 0; i < read; ++i)
